When a place's scene data holds a bad value, the warning names the key but not what was written there or what would be accepted. A misspelled key is worse: the place silently keeps its default, so a typing slip in a price goes unnoticed.

Make the warnings good enough to correct the scene data from. For each refused value, say what was found and what the key accepts, with the closest known name for a mistyped kind or size. Also warn about unknown keys that closely resemble a real one. Which values are accepted must stay as it is, and so must the present warning wording at the start of each line.

Build::load looks up each key it knows with props.find and passes the value through one of four lambdas, or through enumValue for typeBuild and sizeBuild. When a value is refused, the bad lambda stores only the key in loadProblems_. awake then writes "bad value of", the key and "default kept". The value itself is lost at the moment of refusal, although load is the one place that has both the value and the rule it failed.

The second weakness is quieter. Because load only asks for keys it knows, it never learns which other keys the object carries. A key with one wrong letter is simply not found, and not finding a key is normal, since an absent property keeps its default. A misspelled key therefore looks the same as an omitted one, and nothing is stored for awake to report.

Take a place called "garage" whose data has typeBuild set to "carDealership". The table of kinds spells that name "carDealirship", so enumValue returns nullopt and the log line is: Place 'garage': bad value of typeBuild, default kept. The author sees a perfectly good English word in the data and has no hint that the game expects another spelling. After the change the same line continues with: found "carDealership", expected a known name (perhaps "carDealirship") or a number from 0 to 28.

Now take the same place with priceVist set to 50. Today load looks for priceVisit, does not find it, and the place keeps its default visit price without any message. With the new check, awake also writes: Place 'garage': unknown key priceVist ignored, did you mean priceVisit? The price still stays at its default. I only want the mistake to be visible, because guessing that a near miss was meant and applying it would change what existing scene data does.

The unknown-key check needs a list of the known keys. I could write that list beside the existing calls, but then a property added to load and forgotten in the list would be reported as unknown or left out of the suggestions. So I turn the calls into one table, kSceneFields, which pairs each key with a pointer to the member it fills. Both the loading loop and the key check read that table, and they cannot drift apart.

The members have six different types, so the pointer is held in a std::variant and std::visit picks the matching readValue overload. Each overload assigns the value and returns an empty string, or leaves the member alone and returns what the key expects. That keeps the acceptance test and its description in one function, where a change to one is hard to make without seeing the other. The table keeps the order of the present calls, so bad values are still reported in the same order.

The acceptance rules move over unchanged. Prices may be whole or fractional but must be finite and not negative. Integers are still tested in 64 bits, so 3000000000 is refused instead of wrapping, and the report now gives the range from 0 to 2147483647. Kinds and sizes still go through enumValue, so "none" and 0 remain valid, and the reader tests whether a value was found, not whether it is nonzero.

For the suggestions I use the ordinary Levenshtein distance, ignoring letter case. A name counts as close when the distance is at most a quarter of its length, rounded down, but at least 1. For "carDealirship" with 13 letters that allows 3 changes, while "bar" allows only 1. A fixed limit of 3 would make any three-letter word look like "bar", which would be worse than no suggestion. On a tie the earlier table entry wins, so the output is deterministic.

Ignoring case matters only for the suggestion. A size written as "Big" is refused today, and it stays refused, but the report now proposes "big". Accepting it would be a looser data format, which is a separate decision and not needed to make the mistake easy to find.

I do not report every unknown key. Scene data probably carries properties that this loader deliberately does not read, and a warning for each of those would bury the useful ones. A key that resembles nothing in the table therefore stays silent, as it does now. A close match is reported even when the correct key is present as well, because a leftover misspelled copy is still something the author should look at.

The text of the found value needs some care, since it ends up in a single log line. Arrays and objects are only named by type, because their contents could be large. Everything else is written as JSON with non-ASCII characters escaped and cut after 40 characters, which cannot split a UTF-8 sequence. A non-finite number, which can only come from JSON built in code, gets its own wording, because the JSON writer would show it as null.

Reporting has to stay in awake. The object has no name while its components load, so load cannot yet say which place is affected. loadProblems_ is already a private vector of strings, and I let it hold the rest of the message instead of the bare key. The header does not change, and awake only puts the place name in front. The existing wording up to "default kept" stays intact at the start of the line, so a check that searches the log for that text still matches.

The size table gets the same count check that the kind table has. The report now derives the highest accepted number from the length of the table, so a size added to the enum without a name would make the message state a wrong range as well as refuse the value. The static_assert stops the build when such a size is inserted before extraBig, and it costs nothing at run time.

Tests should pin the two examples above in full, including the unchanged first part of the bad-value line. They should also cover a size of "Big" that keeps its default and suggests "big", a price of -5, an integer of 3000000000, and an array where a string belongs. Two negative cases matter just as much: an unknown key that resembles nothing produces no line, and a place that has only good values produces none either. Finally, one place with every known key set should check that each table entry fills its own member, since two price entries could be swapped without any compiler error.

@@ -1,6 +1,7 @@
 /*
  * Keeps a city place in step with its scene data and the player's holdings. Loading sets the
- * values and notes bad ones, awake reports those and takes the id from the object's name, start
+ * values and notes bad ones and keys that look misspelled, awake reports those and takes the id
+ * from the object's name, start
  * scales the purchase price, and update searches for the player until one is found. The label and
  * company questions then work on a PlayerHoldings; their short forms take it from myPlayer. After
  * a refill the company list shares its objects with the player's table, so a change to a company
@@ -8,9 +9,15 @@
  */
 #include "content/Build.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +35,8 @@
 // Purchase prices in the scene data are list prices; the game sells at 80 %.
 constexpr double kCoefPriceRealty = 0.8;
 
-// Names in enum order, as the scene data writes them.
+// Names in enum order, as the scene data writes them. Any other spelling is refused; the report
+// then suggests the closest name from here.
 constexpr std::string_view kTypeNames[] = {
     "none",     "apartment", "house",      "bank",       "hotel",      "supermarket", "butik",
     "carDealirship", "fastfood", "cafe",   "gasStation", "bar",        "nightClub",   "bookstore",
@@ -40,6 +48,43 @@
 // here stops the build. Only the count is checked; the order must be kept by hand.
 static_assert(std::size(kTypeNames) == static_cast<std::size_t>(typeBuilds::cityHall) + 1);
 constexpr std::string_view kSizeNames[] = {"none", "small", "middle", "big", "extraBig"};
+static_assert(std::size(kSizeNames) == static_cast<std::size_t>(sizeBuilds::extraBig) + 1);
+
+// Levenshtein distance: the letters to insert, drop or replace to get from one name to the other.
+// Letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry's name nearest to what was written; empty when none is close. A quarter of the name's
+// letters may differ, at least one, so short names do not match everything.
+template <class Entry, std::size_t N, class NameOf = std::identity>
+std::string_view closestName(std::string_view written, const Entry (&entries)[N], NameOf nameOf = {}) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const Entry& entry : entries) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        const std::size_t distance = editDistance(written, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 4)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // An enum from its name or its number; nullopt when it is neither.
 template <std::size_t N>
@@ -57,11 +102,86 @@
     return std::nullopt;
 }
 
+// Each reader puts a good value into `out` and returns an empty text. For a bad one it leaves `out`
+// alone and returns what the key accepts.
+std::string readValue(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
+    out = v.get<std::string>();
+    return {};
+}
+
+std::string readValue(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return "true or false";
+    out = v.get<bool>();
+    return {};
+}
+
+// Whole numbers pass too; a negative or non-finite price is refused, so the later price tests need
+// only compare with zero.
+std::string readValue(const nlohmann::json& v, double& out) {
+    if (!v.is_number() || !(v.get<double>() >= 0) || !std::isfinite(v.get<double>())) return "a number of 0 or more";
+    out = v.get<double>();
+    return {};
+}
+
+// The range is tested in 64 bits before narrowing, so 3000000000 is reported as bad instead of
+// wrapping to a negative number.
+std::string readValue(const nlohmann::json& v, int32_t& out) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > INT32_MAX)
+        return "a whole number from 0 to " + std::to_string(INT32_MAX);
+    out = static_cast<int32_t>(v.get<int64_t>());
+    return {};
+}
+
+template <class Enum, std::size_t N>
+std::string readEnum(const nlohmann::json& v, Enum& out, const std::string_view (&names)[N]) {
+    // The test asks whether a value was found, not whether it is nonzero, so "none" or 0 is
+    // accepted.
+    if (auto value = enumValue(v, names)) {
+        out = static_cast<Enum>(*value);
+        return {};
+    }
+    std::string expected = "a known name";
+    if (v.is_string())
+        if (auto name = closestName(v.get<std::string>(), names); !name.empty())
+            expected += " (perhaps \"" + std::string(name) + "\")";
+    return expected + " or a number from 0 to " + std::to_string(N - 1);
+}
+std::string readValue(const nlohmann::json& v, typeBuilds& out) { return readEnum(v, out, kTypeNames); }
+std::string readValue(const nlohmann::json& v, sizeBuilds& out) { return readEnum(v, out, kSizeNames); }
+
+// A refused value as the report shows it: short, ASCII only, on one line.
+std::string foundText(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+    constexpr std::size_t kLongest = 40;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
 // Cents are cut off, not rounded: 99.9 shows as 99.
 std::string redPrice(double price) {
     return GlobalFunctions::getFormattedString(plat::numberText(std::trunc(price)) + "$", 30, "red");
 }
 
+// The keys a place reads from the scene data and the members they fill, in the order of reading.
+struct SceneField {
+    const char* key;
+    std::variant<std::string Build::*, bool Build::*, double Build::*, int32_t Build::*, typeBuilds Build::*,
+                 sizeBuilds Build::*>
+        target;
+};
+constexpr SceneField kSceneFields[] = {
+    {"idDistrict", &Build::idDistrict},       {"nameOfPlace", &Build::nameOfPlace},
+    {"typeBuild", &Build::typeBuild},         {"sizeBuild", &Build::sizeBuild},
+    {"showName", &Build::showName},           {"rent", &Build::rent},
+    {"priceRent", &Build::priceRent},         {"priceVisit", &Build::priceVisit},
+    {"priceRealty", &Build::priceRealty},     {"facecontrolNeedCharm", &Build::facecontrolNeedCharm},
+    {"statusRealty", &Build::statusRealty},   {"maxFreeAreaM2", &Build::maxFreeAreaM2},
+    {"levelBuild", &Build::levelBuild},
+};
+
 }  // namespace
 
 Build* Build::of(plat::GameObject* object) { return object ? object->getComponent<Build>() : nullptr; }
@@ -72,58 +192,24 @@
 
 void Build::load(const nlohmann::json& props) {
     // The object has no name yet while its components load; awake reports.
-    auto bad = [&](const char* key) { loadProblems_.emplace_back(key); };
-    auto readString = [&](const char* key, std::string& out) {
-        if (auto it = props.find(key); it != props.end()) {
-            if (it->is_string()) out = it->get<std::string>();
-            else bad(key);
-        }
-    };
-    auto readBool = [&](const char* key, bool& out) {
-        if (auto it = props.find(key); it != props.end()) {
-            if (it->is_boolean()) out = it->get<bool>();
-            else bad(key);
-        }
-    };
-    auto readMoney = [&](const char* key, double& out) {
-        if (auto it = props.find(key); it != props.end()) {
-            // Whole numbers pass too; a negative or non-finite price is refused, so the later
-            // price tests need only compare with zero.
-            if (it->is_number() && it->get<double>() >= 0 && std::isfinite(it->get<double>())) out = it->get<double>();
-            else bad(key);
-        }
-    };
-    auto readInt = [&](const char* key, int32_t& out) {
-        if (auto it = props.find(key); it != props.end()) {
-            // The range is tested in 64 bits before narrowing, so 3000000000 is reported as bad
-            // instead of wrapping to a negative number.
-            if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= INT32_MAX)
-                out = static_cast<int32_t>(it->get<int64_t>());
-            else bad(key);
-        }
-    };
-
-    readString("idDistrict", idDistrict);
-    readString("nameOfPlace", nameOfPlace);
-    if (auto it = props.find("typeBuild"); it != props.end()) {
-        // The test asks whether a value was found, not whether it is nonzero, so "none" or 0 is
-        // accepted.
-        if (auto v = enumValue(*it, kTypeNames)) typeBuild = static_cast<typeBuilds>(*v);
-        else bad("typeBuild");
-    }
-    if (auto it = props.find("sizeBuild"); it != props.end()) {
-        if (auto v = enumValue(*it, kSizeNames)) sizeBuild = static_cast<sizeBuilds>(*v);
-        else bad("sizeBuild");
-    }
-    readBool("showName", showName);
-    readBool("rent", rent);
-    readMoney("priceRent", priceRent);
-    readMoney("priceVisit", priceVisit);
-    readMoney("priceRealty", priceRealty);
-    readInt("facecontrolNeedCharm", facecontrolNeedCharm);
-    readInt("statusRealty", statusRealty);
-    readInt("maxFreeAreaM2", maxFreeAreaM2);
-    readInt("levelBuild", levelBuild);
+    for (const SceneField& field : kSceneFields) {
+        const auto it = props.find(field.key);
+        if (it == props.end()) continue;
+        const std::string expected =
+            std::visit([&](auto member) { return readValue(*it, this->*member); }, field.target);
+        if (!expected.empty())
+            loadProblems_.push_back(std::string("bad value of ") + field.key + ", default kept: found " +
+                                    foundText(*it) + ", expected " + expected);
+    }
+    // Only a key close to a known one is reported; any other may be meant for someone else.
+    for (const auto& item : props.items()) {
+        const std::string& key = item.key();
+        if (std::any_of(std::begin(kSceneFields), std::end(kSceneFields),
+                        [&](const SceneField& field) { return key == field.key; }))
+            continue;
+        if (auto meant = closestName(key, kSceneFields, &SceneField::key); !meant.empty())
+            loadProblems_.push_back("unknown key " + key + " ignored, did you mean " + std::string(meant) + "?");
+    }
 }
 
 void Build::awake() {
@@ -136,8 +222,7 @@
     workTimes = label("Text_WorkTimes");
     nameOfPlaceText = label("Text_NameOfPlace");
     idBuild = self->name;
-    for (const auto& key : loadProblems_)
-        plat::Log::warning("Place '" + idBuild + "': bad value of " + key + ", default kept");
+    for (const auto& problem : loadProblems_) plat::Log::warning("Place '" + idBuild + "': " + problem);
     loadProblems_.clear();
     // Loading lets a level of 0 through; this raises it to 1.
     if (levelBuild <= 0) levelBuild = 1;
